The tests of the upload screen's colour wheel leave part of its behaviour unchecked. The hue rows for exact angles all lie on an axis, and nothing confirms that pressing the ring's marker returns the marker's own hue. The square's background colour and the change notification that the views depend on are not checked either, nor are keyboard steps that lower saturation or value. Please cover these, including steps that run past the ends of the range and the return from grey or black to the chosen hue. A regression there would mislead users without failing a test.

The rows of `hueAroundTheWheel_data` for right, up, left and down each have one offset equal to 0. On an axis the hue follows from the sign of the other offset alone, so these rows say little about how `dx` and `dy` combine. The "just below right" row is off the axis, but by only 0.001 against 10, and it is there for the wrap below zero. A wrong formula that happens to be right at the quarter turns could pass nearly all of them.

One row in the middle of each quadrant closes that gap cheaply. With y growing downwards and the hue growing anticlockwise from the right, the offset (10, -10) has to give 45, (-10, -10) gives 135, (-10, 10) gives 225 and (10, 10) gives 315. The existing body already compares within 1e-3 and requires the result to be at least 0 and below 360, so the new rows need no special handling.

The same body turns the hue into an offset with `offsetOfHue` and back, but it uses the free functions only. The user works with `ColorWheel`, where `ringMarker` places the marker and `pickOnRing` reads a press. If those two disagreed about the centre or the direction, a click on the marker would make the ring jump. I can check this for every row by asking for the marker of `found` on a wheel 200 wide with a ring 20 thick, and then pressing exactly there. For the "up right" row, the marker lies at radius 90 from the centre (100, 100), at about (163.64, 36.36), and the press must return 45.

This check can also run for the "centre" row, because `found` is 0 there and the marker of hue 0 is an ordinary point on the right of the ring. It therefore belongs before the `dx != 0 || dy != 0` condition and not inside it. I keep the 1e-3 tolerance instead of asking for equality, since the position passes through trigonometric functions in both directions.

In `wheelKeepsTheHueOfGreys`, the press at (100, 200) turns the ring to 270 while the colour stays #1e1e1e. This is the situation where `color` alone tells a view nothing, so it is the right place for two more checks. `hueColor` is the background of the square and is computed from the hue with full saturation and value, so for 270 it must equal `QColor::fromHsvF(0.75f, 1.0f, 1.0f)`. Both sides are HSV colours here, so no `toRgb()` is needed.

The second check there concerns `changed`, the notify signal of all the wheel's properties. An implementation that signalled only when the colour differs would leave the marker and the background behind after this very press, and the present assertions would still pass. I create the spy directly before the press, so that the earlier `setColor` cannot satisfy it. I ask only that the signal arrived, not how often, because the number of notifications is not something a view depends on.

The counterpart is a colour set from code. The case already expects `colorPicked` to stay silent for `setColor`, but that alone would also hold if the wheel told nobody at all. Clearing the `changed` spy before `setColor(QColor("#00ff00"))` and requiring a signal afterwards separates the two meanings: the user did not pick anything, yet the views have to redraw.

The keyboard needs a case of its own. `step` promises to keep saturation and value within their range, and the steps taken elsewhere in the wheel's case probably cover only the hue and the upper end of value. I prefer a data-driven case to more lines at the end of the greys case, because that one is a long sequence where each check depends on the state left by the one before. Each new row starts from pure green, where saturation and value are both 1. A saturation step of -0.25 must then give 0.75, while -3 must stop at 0 and +0.5 must stay at 1.

After each step the hue must still be 120, even when the colour has become white or black. A final step of 3 on both values must lead back to #00ff00, which works only if the wheel kept the hue while the colour had none. I do not include a row that lowers value alone to 0 and then reads saturation, because the wheel's documentation promises to keep the hue, not the saturation, of a colour that has lost it.

A key press is also a user's choice, so `colorPicked` should be emitted once for it. I check this only for rows where saturation or value really moves. Whether a step against the upper limit should announce an unchanged colour is an open design question, and a test should not settle it by accident. The rest of the program stays as it is, and since `QSignalSpy` and `ColorWheel` are already used here, no new include is needed.

@@ -214,6 +214,12 @@
         QTest::newRow("up") << 0.0 << -10.0 << 90.0;
         QTest::newRow("left") << -10.0 << 0.0 << 180.0;
         QTest::newRow("down") << 0.0 << 10.0 << 270.0;
+        // The middle of each quadrant. On an axis one offset is 0, so only these rows show that
+        // both offsets count alike.
+        QTest::newRow("up right") << 10.0 << -10.0 << 45.0;
+        QTest::newRow("up left") << -10.0 << -10.0 << 135.0;
+        QTest::newRow("down left") << -10.0 << 10.0 << 225.0;
+        QTest::newRow("down right") << 10.0 << 10.0 << 315.0;
         // The angle is atan(0.001 / 10), about 0.00573 degrees below the axis, and 360 - 0.00573
         // gives 359.99427. A negative angle has to wrap, not stay below zero.
         QTest::newRow("just below right") << 10.0 << 0.001 << 359.99427;
@@ -228,6 +234,11 @@
         QVERIFY2(qAbs(found - hue) < 1e-3, qPrintable(QString::number(found)));
         // 360 itself is excluded, as it would be a second name for 0.
         QVERIFY(found >= 0 && found < 360);
+        // A press on the marker of a hue takes that same hue, so the ring does not jump.
+        ColorWheel wheel;
+        const QPointF marker = wheel.ringMarker(found, 200, 20);
+        wheel.pickOnRing(marker.x(), marker.y(), 200);
+        QVERIFY2(qAbs(wheel.hue() - found) < 1e-3, qPrintable(QString::number(wheel.hue())));
         // Turns the hue back into an offset at radius 50, while the rows lie about 10 from the
         // centre. The same hue must come out, so distance plays no part.
         if (dx != 0 || dy != 0) {
@@ -244,12 +255,17 @@
         QCOMPARE(picked.count(), 0);
 
         // Turn the ring to pure blue while the colour is grey: the grey stays grey.
+        QSignalSpy changed(&wheel, &ColorWheel::changed);
         wheel.pickOnRing(100, 200, 200); // straight down from the centre of a 200 wide wheel
         // The point (100, 200) on a 200 wide wheel lies (0, 100) from the centre, which is
         // straight down and so 270 degrees.
         QCOMPARE(wheel.hue(), 270.0);
         // The mask leaves out alpha, so only red, green and blue are compared.
         QCOMPARE(wheel.color().rgb() & 0xffffff, QColor("#1e1e1e").rgb() & 0xffffff);
+        // The square's background shows the hue alone, so it turns with the ring even for a grey.
+        QCOMPARE(wheel.hueColor(), QColor::fromHsvF(0.75f, 1.0f, 1.0f));
+        // The colour is the same but the hue is not, so the views have to be told.
+        QVERIFY(!changed.isEmpty());
 
         // The top right corner of the square is the hue's pure colour.
         wheel.pickInSquare(150, 0, 150);
@@ -270,7 +286,10 @@
         wheel.setColor(QColor("#808080"));
         // A grey has no hue of its own, so the 270 from the ring must not fall back to 0.
         QCOMPARE(wheel.hue(), 270.0);
+        changed.clear();
         wheel.setColor(QColor("#00ff00"));
+        // A colour set from code is no pick, but the views still have to follow it.
+        QVERIFY(!changed.isEmpty());
         // QColor keeps hues in single precision.
         auto hueNear = [&wheel](qreal hue) { return qAbs(wheel.hue() - hue) < 1e-3; };
         QVERIFY(hueNear(120));
@@ -291,6 +310,40 @@
         QCOMPARE(wheel.value(), 1.0);
     }
 
+    // The keyboard's steps in saturation and value. Each row starts at pure green, where both are
+    // 1, and a step past an end of the range stops at that end.
+    void stepsStayInsideTheSquare_data() {
+        QTest::addColumn<qreal>("saturationStep");
+        QTest::addColumn<qreal>("valueStep");
+        QTest::addColumn<qreal>("saturation");
+        QTest::addColumn<qreal>("value");
+        QTest::newRow("less saturation") << -0.25 << 0.0 << 0.75 << 1.0;
+        QTest::newRow("less value") << 0.0 << -0.25 << 1.0 << 0.75;
+        QTest::newRow("past no saturation") << -3.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("past both lower ends") << -3.0 << -3.0 << 0.0 << 0.0;
+        QTest::newRow("past full saturation") << 0.5 << 0.0 << 1.0 << 1.0;
+    }
+    void stepsStayInsideTheSquare() {
+        QFETCH(qreal, saturationStep);
+        QFETCH(qreal, valueStep);
+        QFETCH(qreal, saturation);
+        QFETCH(qreal, value);
+        ColorWheel wheel;
+        wheel.setColor(QColor("#00ff00"));
+        QSignalSpy picked(&wheel, &ColorWheel::colorPicked);
+        wheel.step(0, saturationStep, valueStep);
+        QVERIFY(qAbs(wheel.saturation() - saturation) < 1e-3);
+        QVERIFY(qAbs(wheel.value() - value) < 1e-3);
+        // White and black have no hue of their own, and the wheel still keeps the green's.
+        QVERIFY(qAbs(wheel.hue() - 120) < 1e-3);
+        // A step that moves something is a pick by the user, like a press in the square.
+        if (saturation < 1 || value < 1)
+            QCOMPARE(picked.count(), 1);
+        // Back to the full corner: only the kept hue can make this green again.
+        wheel.step(0, 3, 3);
+        QCOMPARE(wheel.color().rgb() & 0xffffff, QColor("#00ff00").rgb() & 0xffffff);
+    }
+
     void imageFitsItsBox_data() {
         QTest::addColumn<QSizeF>("image");
         QTest::newRow("wide image") << QSizeF(800, 100);
